The `Probe` unit in the effect chain tests accepts a latency and reports it, but its `process` doubles samples in place without delaying them. It also treats left and right alike and keeps no record of its input. A chain that misaligned an unselected channel, or fed the unit the wrong samples, could therefore not be caught exactly with it. Make the probe behave as it reports, and use it to check channel selection, bypass, meters and the shared offline driver sample by sample, including cancelling. Existing checks must stay.

`Probe` is the test double for `fxchain::Unit`. Its constructor takes `latency_frames`, stores it in `lat` and returns it from `latency()`. Its `process`, however, only counts the call and multiplies every sample by 2 where it stands. Any probe built with a non-zero latency therefore breaks the interface, which defines latency as the number of frames between a sample entering `process` and its processed form leaving it.

That matters because both users of a unit act on the reported number. `fxchain::Live` delays the channel that is not selected by the unit's latency, and `render_aligned` writes each output frame back that many frames earlier. With the present probe at a latency of 5, a frame of 0.25 comes out as 0.5 at frame 0, while the chain holds the other channel back to frame 5. A correct chain would look wrong, so the argument is unusable. Once the probe really delays, the same input gives 0.5 at frame 5, level with the other channel.

There are two more blind spots in the same struct. Both sides get the same factor, so averaging the processed pair gives the same number as taking either side alone. And the probe counts calls but does not keep the samples, so a test can tell that the unit ran but not what it was given. I want the probe to have a gain per side and to keep its input in the order it arrives.

The alternative is to lean on the real engines, since their output can be compared with an offline render. Those comparisons are worth having, but they need tolerances, and a failure leaves open whether the engine or the chain is at fault. A probe with known arithmetic gives expected values that I can write down by hand. I therefore keep this work on the probe and leave the engines out of it.

For the delay itself, the test of the long pre-roll already contains what I need: a ring of `kDelay` frames times `lanes`, with each sample swapped against the slot at `pos`. I move that into a small struct which both that test and the probe use. It has to return early for an empty ring, because a default probe has latency 0 and `pos % line.size()` would otherwise divide by zero. It also needs a reset, because a unit's `reset` must bring its signal state back to silence. The pre-roll test keeps its assertions and its delay of 10000 frames.

The defaults of the probe stay compatible. Its gain is 2 on both sides and its latency is 0 unless a test says otherwise, so a test that builds a plain `Probe` gets the same doubled samples as before. Recording the input means that `process` now allocates, which is fine for these checks but would break a test that counts allocations on the playback side. I say so in the comment above the struct so that nobody uses it there.

For one selected channel, the header says that the chain processes it as a stereo pair of itself, as the offline render treats one channel, and the render averages the pair back. With gains of 2 and 4, a sample of 0.1 in the selected channel has to come out as 0.3. Taking only the left side would give 0.2 and only the right side 0.4, so the check separates all three. With equal gains of 2 every one of these would give 0.2. The unselected channel has to come out with gain 1, and both have to lag by the latency.

I run this for latencies 0, 1, 700 and 1500 and blocks of 1, 37, 1024 and 6000 frames. The tests describe the chain's scratch as 1024 frames, so latency and block length each fall on both sides of it. The 6000-frame block also exceeds `kMaxBlock`, which is 4096, so the longest piece that the unit receives becomes a meaningful check. The recorded input must equal the selected pair exactly, which rules out lost, repeated or reordered pieces.

Changing the selection during playback deserves a check, but a careful one. Right after the switch the unit still holds samples from the old selection, and nothing in the interface says what those first frames should sound like. What does follow is that this remainder is gone after one latency. I therefore switch at frame 3000 with a latency of 700 and compare only from frame 3700 on. I include a start from mask 0, but I do not claim how a chain with latency sounds while mask 0 lasts, because the header does not settle that.

Bypass has two promises that a delaying probe can pin down. While it is on, blocks pass as they came, so a mark at the first frame must stay at the first frame even though the unit has 100 frames of latency. When it ends, no audio from before it may be replayed. I feed 256 frames at 0.5, then a bypassed block, then silence, and expect pure silence back for each selection. The bypassed block is longer than the latency and holds only its early mark, so the expectation does not depend on what the chain does with its own delay lines during bypass. A last marked block must then appear at frame 100, at 0.5 where the channel is selected and at 0.25 where it is not.

The meters gain two short cases. With only the left channel selected, a frame of 0.125 and -0.5 must read 0.125 and 0.5 at the input and 0.25 and 0.5 at the output, because the right channel is not processed. With a latency of 2 frames, the output meter must read 0 for the block in which the sound enters and show the doubled peaks in the next one, where the input meter is back at 0.

For the shared driver I use blocks of 256 frames on 1000 frames of noise, with one, two and three channels. One channel must reach both sides of the unit and come back as the mean, so three times the source under gains 2 and 4. Two channels come back times 2 and times 4, and a third stays untouched. After the audio, the unit must hear only zeros, for at least its latency. I do not demand an exact total, since the documented behaviour would also be met by a driver that pads its last block.

Cancelling has an exact boundary. With 5 frames of latency and a cancel on the second progress call, two blocks have run, so 512 minus 5, that is 507 frames, are written. Frames 0 to 506 must be doubled and frame 507 onward must still be the source. I also check that the unit ran exactly twice, so that nothing is processed after the refusal.

Two existing tests become sharper without losing anything. The hand-over test can state that the unit received exactly its three blocks at 0.25, 0.5 and 1.0, since the same buffer is doubled each time and the calls with zero frames or a null pointer must contribute nothing. The mask and bypass test can state how many samples the unit received: all of them for mask 0 and none for bypass. The only new header is `<algorithm>`, for `std::max` and `std::fill`, and everything else rests on declarations that the tests already include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -42,6 +43,14 @@
   return v;
 }
 
+// What a plain delay with a gain makes of x: zeros for that many frames, then x times gain, cut to
+// the length of x.
+std::vector<float> lagged(const std::vector<float>& x, int frames, float gain) {
+  std::vector<float> y(x.size(), 0.0f);
+  for (size_t i = size_t(frames); i < x.size(); ++i) y[i] = gain * x[i - size_t(frames)];
+  return y;
+}
+
 size_t first_peak(const std::vector<float>& x) {
   size_t at = 0;
   for (size_t i = 1; i < x.size(); ++i)
@@ -55,20 +64,55 @@
   for (int at = 0; at < frames; at += block) live.process(v.data() + 2 * size_t(at), std::min(block, frames - at));
 }
 
-// A unit that doubles its input and tells what it was asked to do.
+// A plain delay of interleaved frames.
+struct DelayLine {
+  DelayLine(int frames, int lane_count)
+      : lanes(lane_count), line(size_t(frames) * size_t(lane_count), 0.0f) {}
+  void process(float* d, int n) {
+    if (line.empty()) return;
+    for (int i = 0; i < n * lanes; ++i) {
+      std::swap(d[i], line[pos]);
+      pos = (pos + 1) % line.size();
+    }
+  }
+  void reset() {
+    std::fill(line.begin(), line.end(), 0.0f);
+    pos = 0;
+  }
+  int lanes;
+  std::vector<float> line;
+  size_t pos = 0;
+};
+
+// A unit of known arithmetic that tells what it was asked to do: each side leaves it lat frames
+// late and times its own gain. It keeps all it was fed and so allocates: not for allocation tests.
 struct Probe : fxchain::Unit {
-  explicit Probe(int latency_frames = 0) : lat(latency_frames) {}
+  explicit Probe(int latency_frames = 0) : lat(latency_frames), line(latency_frames, 2) {}
   void set(const fxchain::Params& p) override { ++sets, preamp = p.eq.preamp; }
   void process(float* d, int n) override {
     ++processes;
-    for (int i = 0; i < 2 * n; ++i) d[i] *= 2;
+    longest = std::max(longest, n);
+    fed.insert(fed.end(), d, d + 2 * size_t(n));
+    line.process(d, n);
+    for (int i = 0; i < n; ++i) d[2 * i] *= gain[0], d[2 * i + 1] *= gain[1];
   }
   int latency() const override { return lat; }
-  void reset() override { ++resets; }
+  void reset() override { ++resets, line.reset(); }
   float take_gain_reduction_db() override { return gr; }
-  int lat, sets = 0, processes = 0, resets = 0;
+  int lat, sets = 0, processes = 0, resets = 0, longest = 0;
   float preamp = 0, gr = 0;
+  float gain[2] = {2, 2};
+  std::vector<float> fed;
+  DelayLine line;
 };
+
+// What a live chain around a Probe with gains 2 and 4 makes of src for a mask of 1..3: a channel
+// selected alone gets the mean of the processed pair, an unselected one only the delay.
+Channels selection_output(const Channels& src, int lat, int mask) {
+  const float left = mask == 3 ? 2.0f : mask == 1 ? 3.0f : 1.0f;
+  const float right = mask == 3 ? 4.0f : mask == 2 ? 3.0f : 1.0f;
+  return {lagged(src[0], lat, left), lagged(src[1], lat, right)};
+}
 
 TEST(FxKinds, KeysUnitsAndStandardBlock) {
   const struct { int kind; const char* key; int latency48k; } kCases[] = {
@@ -193,14 +237,8 @@
   for (int lanes : {1, 2}) {
     const Channels src = noise(lanes, 7000, 0.5f, 11);
     Channels c = src;
-    std::vector<float> line(size_t(kDelay) * lanes, 0.0f);
-    size_t pos = 0;
-    auto delay = [&](float* d, int n) {
-      for (int i = 0; i < n * lanes; ++i) {
-        std::swap(d[i], line[pos]);
-        pos = (pos + 1) % line.size();
-      }
-    };
+    DelayLine line(kDelay, lanes);
+    auto delay = [&](float* d, int n) { line.process(d, n); };
     std::vector<double> seen;
     ASSERT_TRUE(fxchain::render_aligned(c, lanes, 4096, kDelay, delay, [&](double f) { return seen.push_back(f), true; }));
     EXPECT_EQ(c, src);
@@ -210,6 +248,50 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
     EXPECT_EQ(seen.back(), 1.0);
   }
+}
+
+TEST(FxRender, DriverFeedsAudioThenZerosAndTakesTheLatencyBack) {
+  for (int lat : {0, 5, 300}) {
+    for (int channels : {1, 2, 3}) {
+      const Channels src = noise(channels, 1000, 0.2f, 18);
+      Channels c = src;
+      Probe probe(lat);
+      probe.gain[1] = 4;
+      ASSERT_TRUE(fxchain::render_aligned(
+          c, 2, 256, lat, [&](float* d, int n) { probe.process(d, n); }, [](double) { return true; }));
+      EXPECT_LE(probe.longest, 256);
+      // One channel fills both sides; behind the audio come zeros, at least for the latency.
+      std::vector<float> heard = interleave(Channels{src[0], src[channels == 1 ? 0 : 1]});
+      ASSERT_GE(probe.fed.size(), heard.size() + 2 * size_t(lat));
+      heard.resize(probe.fed.size(), 0.0f);
+      EXPECT_EQ(probe.fed, heard) << lat << " " << channels;
+      for (size_t i = 0; i < 1000; ++i) {
+        if (channels == 1) {
+          ASSERT_NEAR(c[0][i], 3 * src[0][i], 1e-6f) << lat << " " << i;
+        } else {
+          ASSERT_EQ(c[0][i], 2 * src[0][i]) << lat << " " << i;
+          ASSERT_EQ(c[1][i], 4 * src[1][i]) << lat << " " << i;
+        }
+      }
+      if (channels == 3) {
+        EXPECT_EQ(c[2], src[2]) << lat;
+      }
+    }
+  }
+}
+
+TEST(FxRender, DriverCancelKeepsExactlyTheWrittenFrames) {
+  // Two blocks of 256 behind 5 frames of latency: 507 frames are written, the rest is as it came.
+  const Channels src = noise(2, 1000, 0.2f, 19);
+  Channels c = src;
+  Probe probe(5);
+  int calls = 0;
+  EXPECT_FALSE(fxchain::render_aligned(
+      c, 2, 256, 5, [&](float* d, int n) { probe.process(d, n); }, [&](double) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(probe.processes, 2);
+  for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(c[ch][i], i < 507 ? 2 * src[ch][i] : src[ch][i]) << ch << " " << i;
 }
 
 TEST(LiveChain, StartsEmptyAndHandsOverTheLastParameters) {
@@ -239,6 +321,10 @@
   live.process(block.data(), 0);
   live.process(nullptr, 32);
   EXPECT_EQ(p->processes, 3);
+  // The unit was fed those three blocks and nothing else, each as the one before left it.
+  std::vector<float> fed;
+  for (float level : {0.25f, 0.5f, 1.0f}) fed.insert(fed.end(), 64, level);
+  EXPECT_EQ(p->fed, fed);
 
   // No unit: blocks pass untouched and nothing is measured.
   fxchain::Live none(7, 48000.0f);
@@ -264,6 +350,30 @@
   EXPECT_FLOAT_EQ(out[1], 0.4f);
   live.take_levels(in, out);
   EXPECT_EQ(in[0] + in[1] + out[0] + out[1], 0.0f);
+
+  // With one channel selected the other one is metered as it passes.
+  live.channel_mask = 1;
+  std::vector<float> single = {0.125f, -0.5f};
+  live.process(single.data(), 1);
+  live.take_levels(in, out);
+  EXPECT_EQ(in[0], 0.125f);
+  EXPECT_EQ(in[1], 0.5f);
+  EXPECT_EQ(out[0], 0.25f);
+  EXPECT_EQ(out[1], 0.5f);
+
+  // Behind a latency the output meter shows a sound when it leaves, not when it enters.
+  fxchain::Live late(fxchain::Kind::external, std::make_unique<Probe>(2));
+  std::vector<float> sound = {0.25f, -0.5f, 0.0f, 0.0f}, rest(4, 0.0f);
+  late.process(sound.data(), 2);
+  late.take_levels(in, out);
+  EXPECT_EQ(in[0], 0.25f);
+  EXPECT_EQ(in[1], 0.5f);
+  EXPECT_EQ(out[0] + out[1], 0.0f);
+  late.process(rest.data(), 2);
+  late.take_levels(in, out);
+  EXPECT_EQ(in[0] + in[1], 0.0f);
+  EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[1], 1.0f);
 
   // A unit made elsewhere reports its gain reduction to the chain as the racks do.
   auto reducing = std::make_unique<Probe>();
@@ -323,6 +433,53 @@
   }
 }
 
+// With a unit of known arithmetic: what the unit is fed and what each channel gets, for latencies
+// and blocks shorter and longer than the chain's scratch.
+TEST(LiveChain, SelectionFeedsTheUnitAndAlignsBothChannels) {
+  const Channels src = noise(2, 6000, 0.2f, 20);
+  for (int lat : {0, 1, 700, 1500}) {
+    for (int block : {1, 37, 1024, 6000}) {
+      for (int mask : {1, 2, 3}) {
+        auto probe = std::make_unique<Probe>(lat);
+        Probe* p = probe.get();
+        p->gain[1] = 4;
+        fxchain::Live live(fxchain::Kind::external, std::move(probe));
+        live.channel_mask = mask;
+        std::vector<float> v = interleave(src);
+        play(live, v, block);
+        // A channel selected alone is both sides of the pair.
+        const Channels pair{src[mask == 2 ? 1 : 0], src[mask == 1 ? 0 : 1]};
+        EXPECT_EQ(p->fed, interleave(pair)) << lat << " " << block << " mask " << mask;
+        EXPECT_LE(p->longest, fxchain::kMaxBlock);
+        const std::vector<float> want = interleave(selection_output(src, lat, mask));
+        for (size_t i = 0; i < v.size(); ++i)
+          ASSERT_NEAR(v[i], want[i], 1e-6f) << lat << " " << block << " mask " << mask << " " << i;
+      }
+    }
+  }
+}
+
+// One latency after the selection changed, nothing of the old selection is left.
+TEST(LiveChain, SelectionChangedWhilePlayingSettlesWithinTheLatency) {
+  const int kLat = 700, kSwitch = 3000;
+  const Channels src = noise(2, 6000, 0.2f, 21);
+  for (int from : {0, 1, 2, 3}) {
+    for (int to : {1, 2, 3}) {
+      auto probe = std::make_unique<Probe>(kLat);
+      probe->gain[1] = 4;
+      fxchain::Live live(fxchain::Kind::external, std::move(probe));
+      std::vector<float> v = interleave(src);
+      live.channel_mask = from;
+      live.process(v.data(), kSwitch);
+      live.channel_mask = to;
+      live.process(v.data() + 2 * kSwitch, 6000 - kSwitch);
+      const std::vector<float> want = interleave(selection_output(src, kLat, to));
+      for (size_t i = 2 * size_t(kSwitch + kLat); i < v.size(); ++i)
+        ASSERT_NEAR(v[i], want[i], 1e-6f) << from << " to " << to << " " << i;
+    }
+  }
+}
+
 TEST(LiveChain, NoiseReducerPreviewOfOneChannelIgnoresTheOther) {
   Channels src = noise(2, 30000, 0.05f, 14);
   for (size_t i = 0; i < src[0].size(); ++i) {
@@ -365,6 +522,7 @@
     EXPECT_EQ(in[1], out[1]);
     // Mask 0 runs the unit on; bypass does not touch it.
     EXPECT_EQ(p->processes, mask == 0 ? 1 : 0);
+    EXPECT_EQ(p->fed.size(), mask == 0 ? before.size() : size_t(0));
   }
 }
 
@@ -396,6 +554,32 @@
   counted.process(loud.data(), 16);
   EXPECT_EQ(pr->resets, 1);
   EXPECT_EQ(pr->processes, 3);
+
+  // The same around a unit with latency, whichever channels are selected.
+  const std::vector<float> silence(2 * 256, 0.0f);
+  std::vector<float> marked = silence;
+  marked[0] = marked[1] = 0.25f;
+  for (int mask : {1, 2, 3}) {
+    fxchain::Live held(fxchain::Kind::external, std::make_unique<Probe>(100));
+    held.channel_mask = mask;
+    std::vector<float> v(2 * 256, 0.5f);
+    held.process(v.data(), 256);
+    // Bypassed blocks come through at once, without the latency.
+    held.bypass = true;
+    v = marked;
+    held.process(v.data(), 256);
+    EXPECT_EQ(v, marked) << mask;
+    held.bypass = false;
+    v = silence;
+    held.process(v.data(), 256);
+    EXPECT_EQ(v, silence) << mask;
+    // From here on the effect and its latency are back.
+    v = marked;
+    held.process(v.data(), 256);
+    EXPECT_EQ(v[0] + v[1], 0.0f) << mask;
+    EXPECT_EQ(v[2 * 100], mask & 1 ? 0.5f : 0.25f) << mask;
+    EXPECT_EQ(v[2 * 100 + 1], mask & 2 ? 0.5f : 0.25f) << mask;
+  }
 }
 
 // Every path of the live chain, blocks longer than its scratch included, neither allocates nor
